Jet 3 texts can lose characters while they are being read. A text that arrives already decoded, with a character above U+00FF such as the euro sign, has that character turned into question marks. In malformed input, a C2 or C3 byte without a continuation byte after it also swallows the character that follows. Well-formed text that already holds characters above U+00FF should come back as it is, and a broken C2 or C3 byte should cost no more than itself. Texts in the expected ISO-8859-1 form must read as before, because these values are shown as field contents.

`jet3Text` expects each stored byte as one character in UTF-8, which means plain ASCII or a two-byte sequence led by C2 or C3. It rebuilds the stored bytes from that, returns them if they are valid UTF-8, and otherwise converts them with the given code page. This is right for the expected form, but the loop handles two other kinds of input badly, and in both cases text is lost for good.

The first kind is a character above U+00FF. The comment in the loop says that every character is below U+0100, yet the last branch still handles the other case by writing a question mark for each byte. The text "10 €" ends in the bytes E2 82 AC, so the present lines build "10 ???". That is pure ASCII, the UTF-8 check accepts it, and the caller gets "10 ???". A Polish "ł", which is C5 82, becomes "??" in the same way.

No single stored byte can produce such a character when it is handed over as ISO-8859-1. Its presence in a well-formed text therefore means that the text has already been decoded, most likely by a libmdb that applies the code page itself. Whether a given libmdb build does so still has to be checked. The reader passes the library's text for Jet 3 files straight to this function, so such a build would damage field contents without any error.

The second kind is a C2 or C3 byte whose successor is not a continuation byte. The present condition asks only that some byte follows, and then it consumes that byte whatever it is. For C2 followed by "A" (0x41), the arithmetic gives 0x80 | 0x01, which is 0x81. That lone byte is not valid UTF-8, and CP1252 has no character for it, so the result is U+FFFD and the "A" is gone. Under CP932 it can be worse, because 0x81 is a lead byte there and may take the next character with it.

For the first kind I test the whole text before taking it apart. If it contains a byte of 0xC4 or higher and is valid UTF-8, it is returned unchanged. In valid UTF-8 the lead bytes C2 and C3 cover U+0080 to U+00FF, continuation bytes lie below 0xC0, and the first character led by C4 is U+0100. A single comparison is therefore enough to find a character above U+00FF. With this, "10 €" comes back as "10 €" and "ł" as "ł".

I considered writing just one question mark per character, which would be tidier but would still throw away text that is perfectly readable. Mapping the decoded characters back to the code page and then forward again would at best give the same text, and it would need a conversion in a direction that `platform::toUtf8` does not offer. Throwing is also wrong, because a readable text is no error and the function has never refused one. Returning the input is the simplest answer that loses nothing.

The validity check matters as much as the byte comparison. Without it, a malformed text with a stray high byte would be passed on as if it were UTF-8, although the rest of the program expects valid text. Such input still takes the byte-by-byte path, where each byte that cannot be a Latin-1 character becomes a question mark, as it does now. Conversely, an already decoded text whose characters all lie below U+0100 cannot be told apart from the expected form, so it also keeps going through the code page.

For the second kind the two-byte branch must require a real continuation byte, one whose top two bits are 10, and the position check belongs in the same small helper. A lead byte that fails this test becomes a question mark, and the loop then reads the next byte on its own. C2 followed by "A" now gives "?A". The sequence C3 C3 A9 now gives a question mark and then E9, which CP1252 reads as "?é". Today the first two bytes combine to C3 and the orphaned A9 becomes the question mark, so the result is "Ã?". A lead byte at the very end gives one question mark both before and after.

I move the byte reconstruction into its own function in the anonymous namespace. `jet3Text` then reads as a short series of decisions: already decoded, stored as UTF-8, or stored in the code page. The signature and the final two returns stay as they are, so callers need no change. The description at the top of the source should mention the new first decision, and the scan for high bytes needs `<algorithm>`.

A test should pin "10 €" and "ł" coming back untouched, the latter with CP1250, and C2 followed by "A" giving "?A" under CP1252. It should also hold the expected form in place: C3 A9 with CP1252 must still give "é" through the byte E9, and a text whose stored bytes are themselves UTF-8 must still be recovered. A malformed text that contains a high byte is worth a case as well, to show that it is not returned as it stands.

@@ -3,12 +3,14 @@
  * calls. isJetFixedNumber and jetFixedValue rest on the same size table, so a type the first
  * accepts is one the second can decode when enough bytes are given. A Jet 3 text needs two steps:
  * jet3CodePage turns a number into a code page name, and jet3Text falls back on that name when the
- * bytes are not UTF-8.
+ * bytes are not UTF-8. A well-formed text with a character above U+00FF has been decoded before it
+ * gets here, and jet3Text returns it as it is.
  */
 #include "JetValues.h"
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +43,43 @@
     case jetMoney: return 8;
     default: return 0;
     }
+}
+
+// Whether there is a byte at pos and it continues a UTF-8 character (10xxxxxx).
+bool isContinuation(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Whether the text is well-formed UTF-8 with a character above U+00FF. A stored byte handed over as
+// ISO-8859-1 never gives such a character, so the text is no longer in its stored form.
+bool isAlreadyDecoded(std::string_view text)
+{
+    // C3 BF is U+00FF and C4 80 is U+0100; continuation bytes are below 0xC0.
+    const bool aboveLatin1 = std::any_of(text.begin(), text.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+    return aboveLatin1 && platform::isValidUtf8(text);
+}
+
+// The stored bytes of a text handed over as ISO-8859-1, one byte for each character.
+std::string storedBytes(std::string_view latin1AsUtf8)
+{
+    std::string bytes;
+    bytes.reserve(latin1AsUtf8.size());
+    for (std::size_t i = 0; i < latin1AsUtf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(latin1AsUtf8[i]);
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if ((c == 0xC2 || c == 0xC3) && isContinuation(latin1AsUtf8, i + 1)) {
+            const auto next = static_cast<unsigned char>(latin1AsUtf8[++i]);
+            // The lead byte carries the top two bits: C3 A9 gives 0xC0 | 0x29 = 0xE9.
+            bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        } else {
+            // Just this byte is replaced; the one after it is read on its own.
+            bytes += '?';
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -116,22 +155,9 @@
 
 std::string jet3Text(std::string_view latin1AsUtf8, const std::string &codePage)
 {
-    // Back to the stored bytes: every character is below U+0100.
-    std::string bytes;
-    bytes.reserve(latin1AsUtf8.size());
-    for (std::size_t i = 0; i < latin1AsUtf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(latin1AsUtf8[i]);
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < latin1AsUtf8.size()) {
-            const auto next = static_cast<unsigned char>(latin1AsUtf8[++i]);
-            // The lead byte carries the top two bits: C3 A9 gives 0xC0 | 0x29 = 0xE9.
-            bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
-        } else {
-            // Replaced byte by byte, so a three-byte character turns into three question marks.
-            bytes += '?';
-        }
-    }
+    if (isAlreadyDecoded(latin1AsUtf8))
+        return std::string(latin1AsUtf8);
+    const std::string bytes = storedBytes(latin1AsUtf8);
     if (platform::isValidUtf8(bytes))
         return bytes;
     return platform::toUtf8(bytes, codePage.c_str());
